The quadrat richness report sums up the bootstrap replicates of each estimate by a mean and a standard deviation. These hide a skewed distribution, and mean plus or minus two deviations can give a range that no replicate reaches. Users need to see where the replicates actually lie. The window should offer a "Percentiles" check box in its bottom panel, off at first. When it is on, the report should end with the 2.5%, 50% and 97.5% percentiles of the replicates for each of the four estimates. Switching it should make the report anew. With the box off, the report should stay as it is.

The report draws 1000 resamples through `quadratbootstrap` and spreads the records over four 1-based arrays, one each for Chao 2, Jackknife 1, Jackknife 2 and Bootstrap. It then writes one line per estimate with `mean` and `stdev`. After that the replicates are discarded, so two numbers are all the user learns about a distribution that costs a whole background run to produce. For the second jackknife and the bootstrap estimate, these replicates are also the only source of a deviation at all.

Two numbers are enough when the replicates are roughly symmetric, but richness estimates need not be. Chao 2 in particular can probably jump when a resample happens to hold few taxa found in exactly two quadrats, which gives a long upper tail. A reader who turns the mean and deviation into a range by the usual two deviations then gets limits that may lie outside everything the resampling produced.

A simple set of values shows the problem. Suppose the 1000 replicates of one estimate are 1, 2, ..., 1000. The present lines print a mean of 500.5 and a deviation of 288.819. Mean plus or minus 1.96 deviations runs from about -65.6 to 1066.6, so both ends lie outside the replicates, and the lower end is not even a possible richness. Nothing in the report warns the reader of that.

Percentiles answer the question directly. `descriptivestats.h` already offers `sortvector` and `percentile`, the latter placing fraction p of a sorted vector at position (n + 1) p. For 1000 replicates the fractions 0.025, 0.5 and 0.975 fall at positions 25.025, 500.5 and 975.975. For the values 1 to 1000 the new line therefore shows roughly 25, 500.5 and 976, all inside the data. The exact digits depend on how `percentile` treats a fractional position; it probably interpolates, and that still has to be checked before a test pins them.

I label the columns as percentiles of the bootstrap replicates and do not call them confidence limits. A resample of quadrats can miss taxa that the full table holds but can never add any, so its observed richness is at most the original one. The replicates may therefore sit below the estimate from the original data. A corrected interval would be a separate statistical choice, while the plain percentiles describe what was drawn and leave that judgement to the reader.

The addition has to be optional. `quadratreport` is called from outside with the table and its sizes, and a test of long runs compares the window's report with what that function returns. I therefore keep its signature and its text, and move the body into `richnessreport`, which takes a `percentiles` flag. `quadratreport` becomes a call with `false`. With the box off, the window asks for the same report, so the two still agree for the same state of the generator.

Two sections now need the same four estimates, and a second copy of the four arrays and four lines would invite them to drift apart. I describe each estimate by its label and a pointer to the member of `Tquadratestimates`, and let both sections loop over that list. `replicatevalues` makes the 1-based array that `mean`, `stdev` and `sortvector` expect. The values and their order are those of the present loop, so the means and deviations come out with the same digits.

The order of the values matters for one more reason. `sortvector` rearranges its argument, and `mean` sums about the first value, so sorting an array before taking its mean could change the last digits. `percentileline` takes its array by value, and the report gives it a freshly built one after the means are written. The sort cannot reach the section above it, and the extra cost is four sorts of 1000 numbers, which is small beside the resampling.

Estimates that are not finite need care. At present a single infinite Chao 2 replicate makes the mean infinite and the deviation infinite or NaN, and `g6` prints NA for both. A NaN among the values would also leave a sort without a defined order, so percentiles taken from the result could look plausible and be wrong. `percentileline` therefore checks every replicate with `std::isfinite` first and shows NA in all three columns when one fails, which matches what the means section says about the same replicates.

The column heads go through `formatnumber` too, because the program has its own decimal separator and a fixed "2.5%" would clash with numbers printed with a comma. Three significant digits give 2.5, 50 and 97.5 for the chosen fractions. Heads and values both advance their tab stop by 100 px per column, so the third column starts at 300 px, which fits the initial window width of 420. The title gets a line of its own, since it would otherwise run past the first tab stop.

The check box belongs in the bottom panel, whose `row()` is meant for a window's own controls. It has to be added before the `Treporttask` is made: the progress bar is supposed to come after those controls, and the task's constructor probably creates it. The window class has no member for the box, and its declaration does not need one, because controls here carry an object name by which they are found. `compute` looks the box up by that name on the UI thread and captures only the resulting bool, so the pool thread touches no widget.

Switching the box calls `compute` again. That draws new resamples, so the replicate means shift a little along with the added section, as they do on any repeated run. Keeping the old replicates would need state in the window that outlives the task, which seems too much for a run of this length. Before any table is selected, `compute` returns at once, so an early switch is harmless. During a run the new start replaces the old one. If the user stops the rerun, the earlier report stays on screen although the box has changed, which is the normal behaviour of Stop.

A test should fix the generator state, compare the window's report with `quadratreport` while the box is off, and check that the text with the box on begins with that same report and then carries the percentile section. It should also confirm that each of the four lines has three ascending values, with the outer two inside the range of the replicates. A further case worth having is an estimate with a replicate that is not finite, which must give NA in all three columns.

@@ -1,12 +1,16 @@
 /*
  * Estimates how many taxa an area holds from the quadrats each taxon was found in, and writes the
  * estimates as report markup. The window's execute stores the selected table with its size and
- * calls compute, which runs quadratreport as a task and has the text shown in the report view. The
+ * calls compute, which runs richnessreport as a task and has the text shown in the report view. The
  * report reduces the table to presences once; both the estimates of the original data and the
- * bootstrap replicates start from that reduction.
+ * bootstrap replicates start from that reduction. The check box in the bottom panel adds the
+ * percentiles of the replicates; quadratreport is the report without them.
  */
 #include "analyses/diversity/quadratUnit.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +31,9 @@
 
 namespace quadratunit {
 constexpr int replicates = 1000;
+// The percentiles of the replicates, a column each: the middle 95% and the median.
+constexpr double fractions[] = {0.025, 0.5, 0.975};
+constexpr char percentilebox[] = "percentileCheck";
 }  // namespace quadratunit
 
 // An estimate or deviation that comes out infinite or NaN is shown as NA.
@@ -42,9 +49,46 @@
   return QStringLiteral("<b>") + label + QStringLiteral("</b><ind x=\"200\"><b>Standard devs:</b><br><br>");
 }
 
-}  // namespace
+// An estimate that is replicated: the label of its lines and its place in the record.
+struct Treplicated {
+  QString label;
+  double Tquadratestimates::*estimate;
+};
 
-QString quadratreport(const TarrayDD& a, int n, int m, const Tstepfunction& step) {
+// One estimate over all replicates. The records come back 0-based; mean, stdev and sortvector take a
+// 1-based array.
+TarrayD replicatevalues(const std::vector<Tquadratestimates>& boot, double Tquadratestimates::*estimate) {
+  const int count = static_cast<int>(boot.size());
+  TarrayD v(count + 1);
+  for (int r = 1; r <= count; ++r) v[r] = boot[r - 1].*estimate;
+  return v;
+}
+
+QString percentileheader() {
+  QString s = QStringLiteral("<br><b>Bootstrap replicates, percentiles:</b><br><br>");
+  int x = 0;
+  for (const double p : quadratunit::fractions) {
+    s += QStringLiteral("<ind x=\"%1\"><b>").arg(x += 100);
+    s += formatnumber(100 * p, 3) + QStringLiteral("%</b>");
+  }
+  return s + QStringLiteral("<br>");
+}
+
+// Takes its own copy of the values, which the sort rearranges. A replicate that is not finite has no
+// place in the order, so that one of them makes the whole line NA, as it does the mean.
+QString percentileline(const QString& label, TarrayD v) {
+  const bool known = std::all_of(v.begin() + 1, v.end(), [](double y) { return std::isfinite(y); });
+  if (known) sortvector(static_cast<std::int32_t>(v.high()), v);
+  QString s = QStringLiteral("<b>") + label + QStringLiteral("</b>");
+  int x = 0;
+  for (const double p : quadratunit::fractions) {
+    s += QStringLiteral("<ind x=\"%1\">").arg(x += 100);
+    s += known ? g6(percentile(v, p)) : QStringLiteral("NA");
+  }
+  return s + QStringLiteral("<br>");
+}
+
+QString richnessreport(const TarrayDD& a, int n, int m, bool percentiles, const Tstepfunction& step) {
   // Per taxon the quadrats it is present in (a known value above 0), and the uniques of each quadrat.
   std::vector<std::vector<std::int32_t>> present(n);
   TarrayI k(n + 1), uniques(m + 1);
@@ -69,23 +113,26 @@
   s += line(QStringLiteral("Jackknife 2:"), g6(e.jack2), QStringLiteral("NA"));
   s += line(QStringLiteral("Bootstrap:"), g6(e.boot), QStringLiteral("NA")) + QStringLiteral("<br>");
 
-  // The replicates come back 0-based, one record of estimates each; the loop spreads them over one
-  // 1-based array per estimate, so that each can be given to mean and stdev.
   const std::vector<Tquadratestimates> boot = quadratbootstrap(present, m, quadratunit::replicates, step);
-  TarrayD chao2(quadratunit::replicates + 1), jack1(quadratunit::replicates + 1),
-      jack2(quadratunit::replicates + 1), bootstrap(quadratunit::replicates + 1);
-  for (int r = 1; r <= quadratunit::replicates; ++r) {
-    chao2[r] = boot[r - 1].chao2;
-    jack1[r] = boot[r - 1].jack1;
-    jack2[r] = boot[r - 1].jack2;
-    bootstrap[r] = boot[r - 1].boot;
+  const Treplicated replicated[] = {{QStringLiteral("Chao 2:"), &Tquadratestimates::chao2},
+                                    {QStringLiteral("Jackknife 1:"), &Tquadratestimates::jack1},
+                                    {QStringLiteral("Jackknife 2:"), &Tquadratestimates::jack2},
+                                    {QStringLiteral("Bootstrap:"), &Tquadratestimates::boot}};
+  s += header(QStringLiteral("Bootstrap replicates, means:"));
+  for (const Treplicated& x : replicated) {
+    const TarrayD v = replicatevalues(boot, x.estimate);
+    s += line(x.label, g6(mean(v)), g6(stdev(v)));
   }
-  s += header(QStringLiteral("Bootstrap replicates, means:"));
-  s += line(QStringLiteral("Chao 2:"), g6(mean(chao2)), g6(stdev(chao2)));
-  s += line(QStringLiteral("Jackknife 1:"), g6(mean(jack1)), g6(stdev(jack1)));
-  s += line(QStringLiteral("Jackknife 2:"), g6(mean(jack2)), g6(stdev(jack2)));
-  s += line(QStringLiteral("Bootstrap:"), g6(mean(bootstrap)), g6(stdev(bootstrap)));
+  if (!percentiles) return s;
+  s += percentileheader();
+  for (const Treplicated& x : replicated) s += percentileline(x.label, replicatevalues(boot, x.estimate));
   return s;
+}
+
+}  // namespace
+
+QString quadratreport(const TarrayDD& a, int n, int m, const Tstepfunction& step) {
+  return richnessreport(a, n, m, false, step);
 }
 
 TquadratForm::TquadratForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -94,6 +141,10 @@
   content->setObjectName(QStringLiteral("Layout1"));
   TMSFMXHTMLText1 = addreportcontent(content, QStringLiteral("TMSFMXHTMLText1"));
   bottomPanel = new Tbottompanel(this, content, QStringLiteral("quadratrichness.html"));
+  // Before the task, whose progress bar goes after the window's own controls.
+  QCheckBox* box = namedcheckbox(quadratunit::percentilebox, "Percentiles");
+  bottomPanel->row()->addWidget(box);
+  connect(box, &QCheckBox::toggled, this, [this] { compute(); });
   task_ = std::make_unique<Treporttask>(this, processing, bottomPanel);
   placecontent(this, content, bottomPanel);
 }
@@ -127,9 +178,12 @@
 
 void TquadratForm::compute() {
   if (!arr) return;
+  // The box is read here, on the UI thread; the task gets only its state.
+  const auto* box = findChild<QCheckBox*>(QLatin1String(quadratunit::percentilebox));
+  const bool percentiles = box && box->isChecked();
   // The task holds the table it reads: a new selection replaces the window's meanwhile.
-  task_->start(TMSFMXHTMLText1, [table = arr, n = n, m = m](const Tstepfunction& step) {
-    return quadratreport(table->arr, n, m, step);
+  task_->start(TMSFMXHTMLText1, [table = arr, n = n, m = m, percentiles](const Tstepfunction& step) {
+    return richnessreport(table->arr, n, m, percentiles, step);
   });
 }
 
